The tests for registration stamps are uneven. A comment says a window registered again gets a new registration, but no check confirms it. Posted records are tested only for being dropped, not for reaching the new registration. The delete-later list and the timer set, which also name windows by pointer, have no case where a registration ends and a new one begins at the same address. Please cover these, including posted messages for a window that has been freed, so that a stale entry acting on the wrong window shows up as a test failure.

The window manager keeps several records that name a window by bare pointer: posted messages, the delete-later list and the timer set. Its header says that each carries the stamp of the window's registration, and that a record is acted on only while that same registration is live. A pointer alone is not enough, because a window can be freed and a new one made at the same address. The tests I am changing are where that promise should be held, and at present they hold only part of it.

The registry test shows the gap most directly. It unregisters `a`, registers it again and carries the comment that the serial stays and the registration is new. The line below checks that the serial is still 1. Nothing checks the second half of the comment, so a manager that handed the old stamp back would pass.

`StampOf` and `IsSameRegistration` are public on the manager, so the test can ask directly. I take the stamp of `a` before the refused second `RegisterWindow`. After that refusal I expect the stamp to be unchanged, and I expect it not to match `b`. While `a` is unregistered its stamp is 0, and asking whether it holds stamp 0 must answer false, because 0 means no registration. After the new registration the old stamp must no longer match, while the current one does.

The posted-record test has a different weakness. It posts 300 to `target`, ends and renews the registration, dispatches, and expects `target->got` to be empty. That proves the old record is dropped, but it would also hold if the window received nothing at all after being registered again. A manager that lost track of the new registration would look correct here.

I therefore post 301 after the renewal and expect the types to be exactly 301. Under the present lines the only input is 300 and the result is an empty log. Under the new lines the inputs are 300 and 301, and the log must hold 301 alone. The exact comparison keeps the old check, since a delivered 300 would make the list differ, and it adds that the new registration is reachable.

The test that frees `w` under the delete lock has a leftover that points to the next gap. It creates `keep` under the main window and then never uses it. The lines check that the delete-later count goes from 1 to 0 when `w` is freed, but no message is posted to either window. What becomes of a queued message whose target has been freed is therefore not tested there.

I give `keep` a role. While `w` is alive I post 300 to it and 301 to `keep`, then let `w` go as before. After the lock ends I create another window, `next`, and dispatch. The allocator may or may not give `next` the address `w` had, so the test cannot depend on that. It checks what must be true either way: `next` never sees 300, and `keep` gets 301 once. A dropped record must not take the record behind it along.

Because address reuse is up to the allocator, the other cases need a deterministic way to produce the same situation. The posted-record test already has one: it unregisters a window and registers it again, so the pointer is the same and the registration is different. I put that pair into a small helper, `RenewRegistration`, which returns true only when both steps succeed. The alternative is to allocate windows until an address repeats, which would be slow and uncertain.

Using the helper in the existing places also tightens one of them. For `named` both calls are already asserted. For `target` the results of `UnregisterWindow` and `RegisterWindow` are ignored, so a refused registration would leave the window unregistered and the empty log would still pass. With the helper inside `ASSERT_TRUE`, that failure stops the test at its cause.

For the delete-later list I add a test that runs the same steps twice, with only the renewal differing. In the first round a window is queued under the lock and the lock ends, so `freed` must be true. In the second round the registration is renewed between the request and the end of the lock, so `freed` must be false and the window must still be a child of `main`. The first round matters because it shows that the request does act when nothing intervenes.

The second round goes on to ask for the deletion again under the new registration, and this time the window must be freed. That rules out a manager that remembers a renewed window as one never to delete. I check that the list is empty after the lock ends, but not what it holds just after the renewal. Whether the entry leaves when the registration ends or is skipped when the list is processed is probably an implementation choice, and both satisfy the header.

For timers the renewal can happen at two moments, before the pass and during it, and a check made only once at the start would miss the second. I use four windows sorted by address, which is the order I expect the pass to take, since the timer set is a map keyed by pointer. The first is renewed before the pass. The second renews the third from its own timer handler, and the fourth is left alone.

After one `SendTimerMessages` the counts must be 0, 1, 0 and 1. The fourth window's 1 matters as much as the zeros, because it shows that the pass continues past an entry that became stale under it. Then the two renewed windows switch `winflag_timer` off and on, which makes a fresh request, and after another pass the counts must be 1, 2, 1 and 2. I clear the second window's handler first, otherwise it would renew the third again.

I leave out the timer count between these steps for the same reason as with the delete-later list: when a stale entry disappears is not promised, only that it sends nothing. I also leave stored end requests alone, because the header keeps a window serial with them, and a serial survives a renewal, so this technique would say nothing useful about them. Everything here is test code, and every expectation rests on behaviour that the header states or the neighbouring tests already rely on.

@@ -18,6 +18,10 @@
 using ManagerCore = cLightManager;
 
 JQValueWord W(cIJQWin* w) { return JQValueWord(w); }
+
+// Ends the window's registration and makes a new one for the same pointer: to
+// the manager, a window gone and another one made at its address.
+bool RenewRegistration(cJQWinMgr* mgr, cIJQWin* w) { return mgr->UnregisterWindow(w) && mgr->RegisterWindow(w); }
 
 }  // namespace
 
@@ -28,14 +32,21 @@
   cJQRefPtr<cJQWin> b(new cJQWin(&mgr, mgr.GetKeyboard()));
   EXPECT_EQ(a->GetSerial(), 1u);
   EXPECT_EQ(b->GetSerial(), 2u);
+  const uint64 stamp = mgr.StampOf(a);
   EXPECT_FALSE(mgr.RegisterWindow(a));
+  EXPECT_TRUE(mgr.IsSameRegistration(a, stamp));  // the refused call left it alone
+  EXPECT_FALSE(mgr.IsSameRegistration(b, stamp));
   EXPECT_FALSE(mgr.IsRegistered(nullptr));
   EXPECT_TRUE(mgr.UnregisterWindow(a));
   EXPECT_FALSE(mgr.UnregisterWindow(a));
   EXPECT_FALSE(mgr.IsRegistered(a));
+  EXPECT_EQ(mgr.StampOf(a), 0u);
+  EXPECT_FALSE(mgr.IsSameRegistration(a, 0));  // 0 is no registration
   // Registered again: the serial stays, the registration is new.
   EXPECT_TRUE(mgr.RegisterWindow(a));
   EXPECT_EQ(a->GetSerial(), 1u);
+  EXPECT_FALSE(mgr.IsSameRegistration(a, stamp));
+  EXPECT_TRUE(mgr.IsSameRegistration(a, mgr.StampOf(a)));
   EXPECT_EQ(mgr.GetRegisteredCount(), 2u);
 }
 
@@ -157,10 +168,43 @@
   mgr->BeginDeleteLock();
   mgr->DeleteWindowLater(w);
   EXPECT_EQ(mgr->GetDeleteLaterCount(), 1u);
+  mgr->PostMessage(w, 300, 0, 0, 0);
+  mgr->PostMessage(keep, 301, 0, 0, 0);
   w.Clear();  // freed meanwhile: unregistered, and out of the list
   EXPECT_TRUE(freed);
   EXPECT_EQ(mgr->GetDeleteLaterCount(), 0u);
   mgr->EndDeleteLock();
+  // A window made now may get the address of the gone one, not its message.
+  auto next = Win(3, {}, main);
+  mgr->DispatchPostedMessages();
+  EXPECT_TRUE(next->Of(300).empty());
+  EXPECT_EQ(keep->Of(301).size(), 1u);
+}
+
+// A deletion asked for under the lock is meant for the registration of that
+// moment: a window registered anew before the lock ends stays.
+TEST_F(ManagerCore, ADeletionAskedForAnEndedRegistrationIsNotCarriedOut) {
+  for (const bool renewed : {false, true}) {
+    SCOPED_TRACE(renewed ? "registered anew" : "the same registration");
+    bool freed = false;
+    cLogWin* w = Win(1, {}, main, &freed).get();  // the tree holds the only reference
+    mgr->BeginDeleteLock();
+    EXPECT_TRUE(mgr->DeleteWindowLater(w));
+    if (renewed) {
+      ASSERT_TRUE(RenewRegistration(mgr, w));
+    }
+    mgr->EndDeleteLock();
+    EXPECT_EQ(mgr->GetDeleteLaterCount(), 0u);
+    ASSERT_EQ(freed, !renewed);
+    if (!renewed) continue;
+    EXPECT_TRUE(main->IsChild(w));
+    // Asked for again, for the new registration: now it goes.
+    mgr->BeginDeleteLock();
+    EXPECT_TRUE(mgr->DeleteWindowLater(w));
+    mgr->EndDeleteLock();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(main->GetChildCount(), 0u);
+  }
 }
 
 // Records name windows by pointer without a reference; each carries the
@@ -188,8 +232,7 @@
     mgr->PostMessage(target, c.type, W(named), 5, 0);
     // The named window's registration ends (a window gone and one made at the
     // same address look the same to a pointer).
-    ASSERT_TRUE(mgr->UnregisterWindow(named));
-    ASSERT_TRUE(mgr->RegisterWindow(named));
+    ASSERT_TRUE(RenewRegistration(mgr, named));
     mgr->DispatchPostedMessages();
     ASSERT_EQ(target->got.size(), c.delivered ? 1u : 0u);
     if (c.delivered) {
@@ -200,10 +243,11 @@
   // A record for the target itself: dropped once its registration ended.
   target->got.clear();
   mgr->PostMessage(target, 300, 0, 0, 0);
-  mgr->UnregisterWindow(target);
-  mgr->RegisterWindow(target);
+  ASSERT_TRUE(RenewRegistration(mgr, target));
+  // One posted to the new registration arrives, and it alone.
+  mgr->PostMessage(target, 301, 0, 0, 0);
   mgr->DispatchPostedMessages();
-  EXPECT_TRUE(target->got.empty());
+  EXPECT_EQ(target->Types(), (std::vector<uint32>{301}));
 }
 
 TEST_F(ManagerCore, PostingFromOtherThreads) {
@@ -697,6 +741,38 @@
   EXPECT_EQ(order[2]->Of(kWinMsgTimer).size(), 2u);
 }
 
+// The timer set names its windows by pointer as well. An entry made for a
+// registration that ended, before the pass or during it, sends nothing to the
+// new registration until that one asks for timer messages itself.
+TEST_F(ManagerCore, ATimerOfAnEndedRegistrationDoesNotReachTheNewOne) {
+  std::vector<cJQRefPtr<cLogWin>> held;
+  std::vector<cLogWin*> order;
+  for (uint32 id = 1; id <= 4; ++id) {
+    held.push_back(Win(id, {}, main));
+    held.back()->SetFlag(winflag_timer, true);
+    order.push_back(held.back().get());
+  }
+  std::sort(order.begin(), order.end());  // the order of the pass
+  ASSERT_TRUE(RenewRegistration(mgr, order[0]));
+  order[1]->onMessage = [&](cLogWin*, cJQWinMessage* m) {
+    if (m->type == kWinMsgTimer) {
+      EXPECT_TRUE(RenewRegistration(mgr, order[2]));
+    }
+  };
+  mgr->SendTimerMessages();
+  const size_t first[4] = {0, 1, 0, 1};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(order[i]->Of(kWinMsgTimer).size(), first[i]) << i;
+  // The new registrations ask for themselves: all four get the next one.
+  order[1]->onMessage = nullptr;
+  for (cLogWin* w : {order[0], order[2]}) {
+    w->SetFlag(winflag_timer, false);
+    w->SetFlag(winflag_timer, true);
+  }
+  mgr->SendTimerMessages();
+  const size_t second[4] = {1, 2, 1, 2};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(order[i]->Of(kWinMsgTimer).size(), second[i]) << i;
+}
+
 // A timer handler that runs a modal loop walks the timer set again inside the
 // outer walk; a window freed there must not be reached by either walk.
 TEST_F(ManagerCore, ANestedTimerWalkMayFreeTheWindowTheOuterWalkWouldTakeNext) {
